The QuitGrace tests cover single processes through step and forget, but not the rest of the bookkeeping. Nothing here checks that processes of one application share the grace that follows its launch, that the earliest deadline counts for them, that a process appearing late takes the existing deadline, or that a direct force is first only once. Nothing checks either that deadlines and forced marks survive being stored and read back, although a restart must not buy extra grace. Please cover these behaviours, and unreadable stored data, without weakening any present check.

The opening comment of these tests says that they call QuitGrace::step and check the Ask, Wait or Force that comes back. The class does more than that. It also has ask, join, deadline and force for the processes of one application, and encode and decode for the stored form. The header gives each of these a definite contract, so a regression in any of them could change when an application is killed without a check here failing.

The stored form matters most. The header says that the bookkeeping is kept in the store so that killing the program buys no grace, and that a restart resumes every deadline of a process still running. The sequence test uses one QuitGrace object from the first request to the last force, so it shows only that the object remembers within one run. If encode dropped the forced marks, or decode lost a deadline, that sequence would still pass.

I want the restart check to reuse the existing table of passes instead of adding a second, shorter scenario. A second object, restarted, goes through decode(encode()) before every pass and must then give the same expected step as the object that stayed in memory. This puts a restart before the first request, between the request and the deadline, at the deadline, and after the first force. A single round trip at one chosen moment would miss some of those states.

Take the process {7, 1.5}, first asked at 1000 after an hour of running. At offset 44.9 the present test expects Wait with deadline 1045, and at offset 46 it expects Force{false}. With the restarted object, the same table asks for the same answers after a round trip. A lost deadline would turn the Wait into a new Ask, and a lost forced mark would turn Force{false} into Force{true}. After the last pass I compare the two objects with ==, which covers both containers at once.

Date fractions need care here. The header of Date says that fractions are kept in memory while every stored form holds whole seconds. A deadline of 1045.5 could therefore come back different, and a strict comparison would then fail for a legitimate reason. The table's only deadline is 1045, so the equality is fair. The offset 44.9 affects only the moments passed to step, because the deadline is already fixed by then.

For the application-wide grace, the table of launch ages is the natural place. It already holds the boundary, where 59 s gives a grace of 2 and 60 s gives 45, together with the unknown launch. Calling ask on a fresh object with two processes in each case shows that it uses the same rule as step. At now 1000 and a launch 60 s before, ask must return 1045 and record 1045 for both {7, 1.5} and {8, 2.0}. Checking both entries matters, because the return value alone would not reveal a process that ask had skipped.

The deadline call promises the earliest deadline that any of the processes holds, and none while none was asked. I pin this in three states. Before any request the result is empty. When only the settled process has been asked at 1000, the result is 1045, although the second process holds nothing. When the second one is then asked at 1010 without a launch moment, it is due at 1012, so the result moves to 1012. Since the process asked later is the one due first, an implementation that kept the first request's deadline would fail.

The forget test is also worth extending, because deadline reads the same bookkeeping that forget trims. Both processes there have the deadline 1002. Once only kept is retained, asking about kept and gone together must still give 1002, while asking about gone alone must give nothing. This has to run before gone is stepped again later in that test, since that step records a new deadline for it.

A process that appears after its application was asked must not get its own grace. I ask early at 1000 with the long grace, then join late with the returned deadline of 1045. A step for late at 1044 must be Wait with that deadline, whereas an unknown process would get an Ask there. The same test can cover force: calling it on early returns true and then false, so the step for early at 1045 gives Force{false}, while the step for late gives Force{true}. That shows the forced mark belongs to the process and is shared by both ways of forcing.

For unreadable data, a few plain letters passed to decode must give an object equal to a new QuitGrace, as the header promises. I do not want to assert the encoded bytes themselves, because that would tie the tests to the layout when only the round trip matters. I also leave out joining a process that already has a deadline, since the header does not settle that case. The opening comment has to be widened, as step will no longer be the only source of deadlines in these tests.

@@ -1,9 +1,10 @@
 /*
- * Calls QuitGrace::step with made-up moments and checks the Ask, Wait or Force that comes back.
- * Each call carries its own "now", so no clock or running process is needed. The first step for a
- * process fixes its deadline, and later steps compare "now" with that stored deadline. The
- * deadlines and the set of forced processes live in the QuitGrace object between calls until
- * forget drops them.
+ * Calls QuitGrace with made-up moments and checks the Ask, Wait or Force that step gives back, the
+ * deadlines and the forced marks. Every moment is passed in, so no clock or running process is
+ * needed. A process gets its deadline from its first step, from ask with its whole application or
+ * from join, and later steps compare "now" with that stored deadline. The deadlines and the set of
+ * forced processes live in the QuitGrace object between calls until forget drops them; encode and
+ * decode carry them over a restart.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,17 @@
             launched = now.adding(-*c.launchedBefore);
         EXPECT_EQ(grace.step({7, 1.5}, launched, now), QuitGrace::Step(QuitGrace::Ask{now.adding(c.grace)}));
         EXPECT_EQ(grace.deadlines().at({7, 1.5}), now.adding(c.grace));
+        // Asking a whole application at once gives each of its processes that same grace.
+        QuitGrace together;
+        EXPECT_EQ(together.ask({{7, 1.5}, {8, 2.0}}, launched, now), now.adding(c.grace));
+        EXPECT_EQ(together.deadlines().at({7, 1.5}), now.adding(c.grace));
+        EXPECT_EQ(together.deadlines().at({8, 2.0}), now.adding(c.grace));
     }
 }
 
 TEST(QuitGrace, AskWaitThenForceEveryPassFirstOnlyOnce) {
     QuitGrace grace;
+    QuitGrace restarted;
     const Process process{7, 1.5};
     const Date asked{1000};
     // Offsets are seconds after the first request, and the deadline itself already forces.
@@ -59,8 +66,12 @@
         SCOPED_TRACE(after);
         // The launch moment only counts at the first sighting.
         EXPECT_EQ(grace.step(process, asked.adding(-3600 + after), asked.adding(after)), expected);
+        // Stored and read back before every pass: a restart buys no grace.
+        restarted = QuitGrace::decode(restarted.encode());
+        EXPECT_EQ(restarted.step(process, asked.adding(-3600 + after), asked.adding(after)), expected);
     }
     EXPECT_EQ(grace.forced(), (std::set<Process>{process}));
+    EXPECT_EQ(restarted, grace);
 }
 
 TEST(QuitGrace, ForgetKeepsOnlyTheListedProcesses) {
@@ -77,6 +88,9 @@
     grace.forget({kept});
     EXPECT_EQ(grace.deadlines().size(), 1U);
     EXPECT_EQ(grace.forced(), (std::set<Process>{kept}));
+    // A forgotten process no longer counts for its application's deadline.
+    EXPECT_EQ(grace.deadline({kept, gone}), now.adding(2));
+    EXPECT_FALSE(grace.deadline({gone}).has_value());
     // False shows that the forced mark survived forget; a lost mark would give a new Ask.
     EXPECT_EQ(grace.step(kept, std::nullopt, now.adding(3)), QuitGrace::Step(QuitGrace::Force{false}));
     // Seen again later, it starts afresh.
@@ -86,6 +100,40 @@
               QuitGrace::Step(QuitGrace::Ask{now.adding(5)}));
 }
 
+TEST(QuitGrace, AnApplicationHoldsItsEarliestDeadline) {
+    QuitGrace grace;
+    const Date now{1000};
+    const Process settled{7, 1.5};
+    const Process fresh{8, 2.0};
+    EXPECT_FALSE(grace.deadline({settled, fresh}).has_value());
+    grace.step(settled, now.adding(-3600), now);
+    EXPECT_EQ(grace.deadline({settled, fresh}), now.adding(45));
+    // Asked 10 s later, but with the short grace, so it is due first.
+    grace.step(fresh, std::nullopt, now.adding(10));
+    EXPECT_EQ(grace.deadline({settled, fresh}), now.adding(12));
+}
+
+TEST(QuitGrace, ALateProcessTakesTheApplicationsDeadline) {
+    QuitGrace grace;
+    const Date now{1000};
+    const Process early{7, 1.5};
+    const Process late{9, 99.0};
+    const Date deadline = grace.ask({early}, now.adding(-3600), now);
+    grace.join(late, deadline);
+    // Without join, this first step would give an Ask with a grace of its own.
+    EXPECT_EQ(grace.step(late, std::nullopt, now.adding(44)), QuitGrace::Step(QuitGrace::Wait{deadline}));
+    // A direct force and a step share one mark per process.
+    EXPECT_TRUE(grace.force(early));
+    EXPECT_FALSE(grace.force(early));
+    EXPECT_EQ(grace.step(early, std::nullopt, now.adding(45)), QuitGrace::Step(QuitGrace::Force{false}));
+    EXPECT_EQ(grace.step(late, std::nullopt, now.adding(45)), QuitGrace::Step(QuitGrace::Force{true}));
+}
+
+TEST(QuitGrace, UnreadableDataGivesAnEmptyBookkeeping) {
+    const Bytes unreadable{'n', 'o', 'n', 's', 'e', 'n', 's', 'e'};
+    EXPECT_EQ(QuitGrace::decode(unreadable), QuitGrace());
+}
+
 }  // namespace quitgracetest
 }  // namespace
 }  // namespace kestrova::app
